The cut-away window animates continuously, and someone who wants to study where the moving parts and flow arrows stand can only hide it or close it. Let the user freeze the picture with Space and continue with Space. While it is frozen, the Right arrow should advance it by one animation step, refresh requests from the model should not move it, and a small mark in the corner should show that it is paused. Asking for the animation to start again also ends the pause. Other keys, and Space with a modifier, behave as they do today.

The window starts a repeating timer in StartAnimation with a period of kAnimationPeriodMs, which is 70. The only key that keyPressEvent handles itself is Escape, which closes the window; every other key goes to QWidget::keyPressEvent. Nothing the user can press stops the timer and leaves the picture on the screen. For a section with moving parts and creeping arrows that is a real gap, because a position worth studying is replaced 70 ms later.

The timer is not the only thing that moves the picture. OnMessage answers RefreshMessage by calling m_view->OnTimer(), and PostRefresh in the view is meant to ask for a step as well as a repaint, possibly from a calculator worker. If I only stopped the timer, a running model could still push the picture on through that message. The pause therefore has to cover both sources.

I need to remember the pause, and m_timer can carry it. It is 0 before the first start and holds the id from startTimer afterwards, and Qt's timer ids are positive. A named constant of -1, kPausedTimer, is therefore unambiguous. Using 0 for the pause would be shorter but wrong: a window whose timer was never started would then count as paused and would ignore a refresh that it honours today. With -1, a refresh at m_timer 0 still reaches OnTimer, as does a refresh at a running id such as 5.

StartAnimation has to understand the new value. Today it calls killTimer for any nonzero m_timer, so with -1 it would ask Qt to kill a timer that does not exist. In the new version a paused window only schedules a repaint of the mark's rectangle, a running one still has its old timer killed first, and both then get a fresh timer. The view calls StartAnimation on its window, so a view that asks for the animation again also ends the pause. I want that, because a caller who starts the animation expects movement.

Space toggles the state in keyPressEvent. When a timer runs, it is killed, m_timer becomes kPausedTimer and the corner is scheduled for repainting. When the window is already paused, StartAnimation does the work. Auto-repeated Space presses are consumed without effect, since otherwise holding the key down would flip between paused and running. If m_timer is 0 there is nothing to pause, and Space goes on to the base class as before.

A frozen picture is more useful if it can be moved on in small amounts, so the Right arrow calls m_view->OnTimer() once while the window is paused. I keep the Guarded wrapper, because OnTimer probably runs the concrete view's code and must not throw out of a Qt event handler, and I test m_view because Detach can clear it. Auto-repeat is welcome here: holding the key gives a run of steps. While the animation is running, the Right arrow is passed on exactly as today.

These two keys are a change that the rest of the program can notice. Unused keys of a small window go on to the main window, so a plain Space on an animated cut-away, and a Right arrow on a paused one, no longer get there. I still have to check that the main window has no command on them that people expect to use from a cut-away. Space with a modifier is left alone, so a shortcut such as Ctrl+Space is unaffected.

Without a visible sign, a paused view looks like a model in which nothing flows. I considered changing the window title, but the view's UpdateTitle sets the title, so it would overwrite the sign on the next translation. Instead paintEvent draws a mark of 16 by 18 pixels at (6, 6), after it has copied m_buffer to the screen. Because the mark goes onto the widget and not into m_buffer, the image still holds just what the view painted. The mark is drawn on every paint while paused, so a step that repaints the area under it does not erase it, and the repaint scheduled on resuming removes it.

Take a running window with timer id 5. Under the present lines, Space leaves m_timer at 5, and a following refresh message calls OnTimer. Under the new lines, Space sets m_timer to -1 and the same message does nothing; one press of Right then calls OnTimer once. A second Space goes through StartAnimation and m_timer holds a positive id again. Values that the model pushed during the pause are probably picked up by the first tick after that.

A test should count the concrete view's animation steps: none for a refresh while paused, one per Right press, and more once Space or StartAnimation resumes. It should also check that a refresh still steps a window whose timer was never started, and that an auto-repeated Space does not end the pause. For the mark, a grab of the paused window should be white at (9, 9), inside the left bar, and black at (13, 9), between the bars.

@@ -4,6 +4,9 @@
  * kept here, which paintEvent copies to the screen. The window holds only a plain pointer to the
  * view; Detach clears it and ends the message receiver, and the handlers test it before calling
  * the view. A view that goes away before its window must therefore call Detach.
+ *
+ * Space pauses the animation and resumes it. A paused window has no timer and does not pass
+ * "KX_REFRESH" on, so its picture stands still; the right arrow key then moves it on by one step.
  */
 #include "framework/cutview/KxCutViewWindow.h"
 
@@ -21,6 +24,18 @@
 constexpr int kAnimationPeriodMs = 70;
 // ShowWindow's hide command; "KX_WNDSHOW" shows the window with any other.
 constexpr WPARAM kHide = 0;
+// In place of a timer id while the user has paused the animation. Qt's ids are positive, and 0
+// stands for an animation not started yet.
+constexpr int kPausedTimer = -1;
+// Where a paused window shows its mark, in window pixels.
+constexpr QRect kPauseMark(6, 6, 16, 18);
+
+// Two white bars on a black plate.
+void DrawPauseMark(QPainter& painter) {
+    painter.fillRect(kPauseMark, Qt::black);
+    painter.fillRect(kPauseMark.adjusted(3, 3, -10, -3), Qt::white);
+    painter.fillRect(kPauseMark.adjusted(10, 3, -3, -3), Qt::white);
+}
 
 // Dialog units of the templates' 8-point dialog font: 4 across and 8 down per base unit of 6 and
 // 13 pixels, rounded as the design's windows were.
@@ -77,8 +92,13 @@
 }
 
 void KxCutViewWindow::StartAnimation() {
-    // Without this, a second call would leave two timers running, each ticking the view.
-    if (m_timer) killTimer(m_timer);
+    if (m_timer == kPausedTimer) {
+        // Starting ends a pause, whoever asks for it; the next paint leaves the mark out.
+        update(kPauseMark);
+    } else if (m_timer) {
+        // Without this, a second call would leave two timers running, each ticking the view.
+        killTimer(m_timer);
+    }
     m_timer = startTimer(kAnimationPeriodMs);
 }
 
@@ -90,7 +110,8 @@
 
 void KxCutViewWindow::OnMessage(UINT message, WPARAM wParam) {
     if (!m_view) return;
-    if (message == RefreshMessage()) Guarded([&] { m_view->OnTimer(); });
+    // A refresh is a step too, so a paused window leaves it out.
+    if (message == RefreshMessage() && m_timer != kPausedTimer) Guarded([&] { m_view->OnTimer(); });
     if (message == TranslateMessage()) Guarded([&] { m_view->UpdateTitle(); });
     if (message == WndShowMessage()) setVisible(wParam != kHide);
 }
@@ -106,7 +127,10 @@
     if (m_buffer.size() != size()) m_buffer = QImage(size(), QImage::Format_RGB32);
     const QRect update = event->rect();
     Guarded([&] { m_view->Paint(m_buffer, update); });
-    QPainter(this).drawImage(update, m_buffer, update);
+    QPainter painter(this);
+    painter.drawImage(update, m_buffer, update);
+    // On the window only: the image keeps just what the view painted.
+    if (m_timer == kPausedTimer) DrawPauseMark(painter);
 }
 
 void KxCutViewWindow::setVisible(bool visible) {
@@ -122,6 +146,21 @@
 }
 
 void KxCutViewWindow::keyPressEvent(QKeyEvent* event) {
+    // Without a timer started there is nothing to pause, and the key stays unused.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_timer) {
+        // A key held down would otherwise switch to and fro.
+        if (event->isAutoRepeat()) return;
+        if (m_timer == kPausedTimer) return StartAnimation();
+        killTimer(m_timer);
+        m_timer = kPausedTimer;
+        update(kPauseMark);
+        return;
+    }
+    if (event->key() == Qt::Key_Right && m_timer == kPausedTimer) {
+        // Held down, the key repeats and so takes step after step.
+        if (m_view) Guarded([&] { m_view->OnTimer(); });
+        return;
+    }
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     close();
 }
